A suffix session gives up too easily on a peer that follows another branch. If the peer is ahead, its blocks after our tip do not connect and the session learns nothing from that. If it competes at our height, one request 8 blocks back is made, measured from the tip the session began with, and a deeper split stays unresolved. The session should keep looking further below its current tip until the peer's blocks meet our chain, within what one chain message can carry, so that a node on a losing branch can recover from that peer. Ordinary extension should work as before.

The session handles two kinds of chain message. One that starts right after the local tip is connected block by block on a copy, and one that starts anywhere else goes to adoption. If neither yields a longer or heavier chain, or one of equal work where that is allowed, `gained` stays empty and the session either reads on or ends, depending on how long ago `last_progress` was. That exit treats a single bad block and a peer on another branch exactly alike.

The difference matters because the second case can be settled. If our tip is at 100 and the peer's block 101 names a different parent, more blocks from 101 onwards cannot help. What helps is a run that starts at or below the last shared block, because adoption can then weigh the peer's branch against ours. The present code asks for such a run in one situation only: an announcement at exactly `start.height` with another hash, which leads to a single request 8 blocks back.

That request has two limits. Its depth is fixed, so a split more than a few blocks deep gives a reply whose first block still has a foreign parent, and nothing follows. It also compares against `start`, the tip the session began with. Once the session has moved from 100 to 103, a competing tip at 103 is ignored, while an old announcement at 100 with another hash still triggers a request from 92.

The signal I need is already in the message. The first block names its parent in `prev_block_hash`, and our own block at the same height names our parent in the same field. Comparing the two tells me whether the reply begins on our branch without hashing an older block. When the reply starts right after the tip, there is no local block at that height, so I compare with `chain_tip_hash` instead. A reply from 0, or one that leaves a gap above the tip, offers nothing to compare and does not count as another branch.

I take this answer before the blocks are moved out of the message, but use it only after the normal path has produced no gain. Skipping the connect or adoption attempt early would save some work, but it would also make my check decide what adoption accepts. Keeping the attempt leaves that decision where it is. It also keeps an invalid block apart from a branch: if 101 has the right parent and 103 fails, no search starts.

For the depth I double the distance with each reply that is still foreign. Going back 8 blocks each time would need many round trips for a deep split, and asking for the whole chain at once would send far too much for a shallow one. The first distance stays at 8, so a tip at 100 still asks from 92 and a tip of 8 or less still asks from 0.

The search also needs a floor. A winning run normally has to reach from the requested height to one block past our tip, and it has to fit in one message, since `on_chain` rejects a message with more than `max_blocks_per_message` blocks. The furthest useful distance is therefore that limit minus 2, though never less than the first 8. The peer's own limit is probably the same, but that is its configuration and not something I can enforce. Collecting a branch across several messages would reach further, but it means holding unproven blocks in memory, and I prefer the bounded version.

Take a tip at 100, a limit of 500 blocks, a peer at 105 and block 80 as the last shared one. Today the reply from 101 does not connect, `gained` is empty, and the session returns `kRead` or `kEnd` without asking for anything else. With the search, the reply from 101 leads to a request from 92, that reply to one from 84, and that one to a request from 68. Block 68 has the shared block 67 as its parent, so adoption receives 68 to 105 and can judge the branch. If that were foreign too, the next requests would start at 36 and then at 0.

The second example is a limit of 50 with the same tip. The furthest distance is 48, so the requests start at 92, 84, 68 and 52 and then stop. When a reply from 52 is still foreign, the next candidate height is 52 again, which is not lower, and the search sends nothing more.

Replies can arrive out of order relative to the search. The session may already have asked from 92, prompted by an announcement, when a reply from 101 comes in. Going deeper on that reply would skip a request that has not been answered yet. I therefore remember the lowest height asked for and ignore a foreign reply that starts above it. A repeated announcement of the competing tip repeats the current request instead of starting again at 8.

Time needs care as well. The no-gain check counts from `last_progress`, so a session could send a deeper request and then end on the very message that caused it. I measure from the later of the last progress and the last deeper step. A repeated request does not extend the time, and there are few deeper steps because the distance doubles, so a peer that keeps sending the same foreign blocks still runs into `kNoGainLimit`. Both no-gain exits share this rule, including the one after a storage refusal.

The idle path repeats its usual requests, and during a search it should repeat the deeper one too. I send that one first. The reply to the usual request is probably foreign again, and arriving first it could end the session under the no-gain rule before the useful reply is read. The usual request still goes out, because the peer may have switched to our branch in the meantime.

The search is tied to the tip it counts from, so the session needs a current tip beside `start`. It is refreshed when a chain message is handled, when a gain is saved and on an idle spell, and a changed tip clears the search. `start` itself stays as it is. External growth noticed in `on_chain` does not touch `progress`, so the timing of ordinary sessions is unaffected.

Tests should pin down a higher peer with a split deeper than 8 blocks, checking the sequence of requested heights and the final tip, and the same split at equal height on a network other than mainnet, where `on_chain` allows equal work. Others should cover a foreign reply from 101 after 92 has been asked for, which must not trigger a deeper request, and a contiguous message with a right parent but an invalid later block, which must not start a search. A session that has advanced to 103 should answer a competing tip at 103 with a request from 95. The strategy already runs on regtest with budgets of 5000 and 20000 ms, so these cases fit the existing way of calling it.

@@ -2,8 +2,10 @@
  * Extends the committed chain from one peer at a time, each session under its own deadline inside
  * the run's. After the greeting the driver asks for what follows the local tip, and read_session
  * feeds frames and quiet spells to SuffixSession. The session builds a candidate on a copy and
- * commits it with save_chain before it touches the report it shares with the driver. StrategyRun
- * must be opened before start_working, and finish comes last because it hands the report over.
+ * commits it with save_chain before it touches the report it shares with the driver. Blocks whose
+ * parent is not the local one make it ask further and further below the tip, so that adoption gets
+ * a run that starts on shared ground. StrategyRun must be opened before start_working, and finish
+ * comes last because it hands the report over.
  */
 #include "sync/strategies/strategy_suffix.h"
 
@@ -42,6 +44,34 @@
 void ask_after(platform::TcpSocket& writer, uint32_t height) {
   (void)p2p::serialize_wire_message(writer, p2p::msg::GetHeaders{next_of(height)});
   (void)p2p::serialize_wire_message(writer, p2p::msg::GetChain{next_of(height)});
+}
+
+// How far below the local tip the search for a peer's other branch begins.
+constexpr uint64_t kForkStep = 8;
+
+// Whether `first`, sent for height `start`, has another parent than the local chain has there. The
+// local block at `start` names that parent too, so only the tip's hash is ever computed. Genesis
+// and a start beyond the next height leave nothing to compare and give false.
+bool is_on_other_branch(const chain::ChainState& local, uint32_t start, const chain::Block& first) {
+  const std::vector<chain::Block>& blocks = *local.blocks;
+  if (start == 0 || start > blocks.size()) return false;
+  const chain::Hash32 parent =
+      start < blocks.size() ? blocks[start].header.prev_block_hash : chain::chain_tip_hash(local);
+  return first.header.prev_block_hash != parent;
+}
+
+// The height to ask from after a reply from `start` was still on another branch; nothing when the
+// search cannot go lower. The distance to the tip doubles: with the tip at 100, replies from 101,
+// 92 and 84 lead to requests from 92, 84 and 68.
+std::optional<uint32_t> further_back(uint32_t tip, uint32_t start, uint64_t max_blocks) {
+  // One message has to run from the requested height to one block past the tip, which takes two
+  // blocks more than the distance between them.
+  const uint64_t reach = max_blocks > kForkStep + 2 ? max_blocks - 2 : kForkStep;
+  const uint64_t below = tip > start ? tip - start : 0;
+  const uint64_t back = std::min(std::max(kForkStep, 2 * below), reach);
+  const uint32_t from = tip > back ? static_cast<uint32_t>(tip - back) : 0;
+  if (from >= start) return std::nullopt;
+  return from;
 }
 
 using SessionEnd = ReadStep;
@@ -57,6 +87,44 @@
   steady_clock::time_point last_progress = steady_clock::now();
   steady_clock::time_point last_request = steady_clock::now();
   std::string best_hash;
+  // The committed tip as this session last saw it; `start` stays what it was at the greeting.
+  LocalTip tip = start;
+  // The lowest height asked from in the search for the peer's other branch; empty outside one.
+  std::optional<uint32_t> fork_from;
+  // When that search last went lower. Repeating a request does not count.
+  steady_clock::time_point last_fork_step{};
+
+  // The search counts from the tip it began at, so a new tip ends it.
+  void follow_tip(const chain::ChainState& chain) {
+    LocalTip current = local_tip_of(chain);
+    if (current == tip) return;
+    tip = std::move(current);
+    fork_from.reset();
+  }
+
+  void ask_chain(uint32_t from) {
+    (void)p2p::serialize_wire_message(link.writer, p2p::msg::GetChain{from});
+    last_request = steady_clock::now();
+  }
+
+  // Asks from further below the tip after a reply from `replied_from` was on another branch.
+  void search_below(uint32_t replied_from) {
+    // A reply from above the lowest request answers an earlier one; the lower one is still due.
+    if (fork_from && replied_from > *fork_from) return;
+    const std::optional<uint32_t> from =
+        further_back(tip.height, replied_from, config.p2p.max_blocks_per_message);
+    if (!from) return;
+    fork_from = from;
+    last_fork_step = steady_clock::now();
+    ask_chain(*from);
+  }
+
+  // The step after a chain message that brought nothing. A search that just went lower gets the
+  // full limit again for its reply.
+  SessionEnd after_no_gain() const {
+    const auto since = std::max(last_progress, last_fork_step);
+    return steady_clock::now() - since >= kNoGainLimit ? SessionEnd::kEnd : SessionEnd::kRead;
+  }
 
   // A chain message; a strategy error is returned.
   Result<SessionEnd> on_chain(p2p::msg::Chain& m) {
@@ -64,6 +132,9 @@
     if (m.blocks.size() > config.p2p.max_blocks_per_message) return Error("too many blocks in chain message");
     ORV_ASSIGN_OR_RETURN(chain::ChainState local, load_local_chain(config));
     const uint32_t h = chain::chain_tip_height(local);
+    follow_tip(local);
+    // Settled here because the blocks are moved out of the message below.
+    const bool other_branch = is_on_other_branch(local, m.start_height, m.blocks.front());
     std::optional<chain::ChainState> gained;
     // With the local tip at 100, a message starting at 101 is connected block by block, and one
     // starting at 95 or 103 goes to adoption. If 101 to 105 arrive and 103 fails, the copy is
@@ -88,15 +159,17 @@
       if (changed.ok() && *changed) gained = std::move(copy);
     }
     if (!gained) {
-      return steady_clock::now() - last_progress >= kNoGainLimit ? SessionEnd::kEnd : SessionEnd::kRead;
+      if (other_branch) search_below(m.start_height);
+      return after_no_gain();
     }
     if (Status saved = storage::save_chain(config, *gained); !saved.ok()) {
       // What the engine refuses by design (no more work than the committed chain) is a
       // chain not adopted, not a failure of the run.
       if (!is_storage_refusal(saved.error())) return saved.error();
-      return steady_clock::now() - last_progress >= kNoGainLimit ? SessionEnd::kEnd : SessionEnd::kRead;
-    }
-    const LocalTip now = local_tip_of(*gained);
+      return after_no_gain();
+    }
+    follow_tip(*gained);
+    const LocalTip& now = tip;
     if (now.height > progress) {
       progress = now.height;
       last_progress = steady_clock::now();
@@ -113,8 +186,7 @@
         (!best_hash.empty() && best_hash == now.hash)) {
       return SessionEnd::kDone;
     }
-    (void)p2p::serialize_wire_message(link.writer, p2p::msg::GetChain{next_of(now.height)});
-    last_request = steady_clock::now();
+    ask_chain(next_of(now.height));
     return SessionEnd::kRead;
   }
 
@@ -124,12 +196,15 @@
       if (seen->height >= report.best_peer_height) best_hash = seen->tip_hash;
       const std::string_view hash = trimmed(seen->tip_hash);
       // Same height but another hash means a competing tip, which blocks after the local one
-      // cannot settle. The request goes back 8 blocks (to 92 for a tip at 100, to 0 for a tip up
-      // to 8), and on_chain passes a reply starting there to adoption.
-      if (seen->height == start.height && !hash.empty() && hash != start.hash) {
-        (void)p2p::serialize_wire_message(link.writer,
-                                          p2p::msg::GetChain{start.height > 8 ? start.height - 8 : 0});
-        last_request = steady_clock::now();
+      // cannot settle. The search for its branch begins 8 blocks back (at 92 for a tip at 100, at 0
+      // for a tip up to 8), and on_chain passes a reply starting there to adoption. A further
+      // announcement repeats the lowest request made so far.
+      if (seen->height == tip.height && !hash.empty() && hash != tip.hash) {
+        if (fork_from) {
+          ask_chain(*fork_from);
+        } else {
+          search_below(next_of(tip.height));
+        }
       }
       return SessionEnd::kRead;
     }
@@ -151,12 +226,16 @@
   Result<SessionEnd> on_idle() {
     ORV_ASSIGN_OR_RETURN(chain::ChainState local, load_local_chain(config));
     const uint32_t height = chain::chain_tip_height(local);
+    follow_tip(local);
     const auto now = steady_clock::now();
     if (height > progress) {
       progress = height;
       last_progress = now;
     }
     if (now - last_request >= kRepeatRequests) {
+      // The search goes first: blocks after the tip are probably on the other branch again, and
+      // without a gain they could end the session before the lower reply is read.
+      if (fork_from) ask_chain(*fork_from);
       ask_after(link.writer, height);
       last_request = now;
     }
